When the stored name is already taken in the patient folder, PlaceFromLettersFolder decides what happens to the file there inside nested, partly negated conditions, and one of the three cases has no branch of its own. Make that decision readable case by case, separate from the move itself, because a mistake here could destroy a letter. Outcomes, messages, details and file operations must stay exactly the same.

When the first move reports kAlreadyExists and a file does bear the target path, PlaceFromLettersFolder has three situations to tell apart before it calls MoveFile. The target may be the source itself under another name, it may be a different file with the same bytes, or it may be a different file whose content differs or cannot be compared. Today these situations are spread over a negated SameFile test, a SameContent test inside it, and an else-if that both calls SetAside and handles its failure. The same-file case shows up only as a missing else. A reader has to work out that it falls through to MoveFile on purpose, and this is the place where a wrong branch would overwrite somebody's letter.

I want the decision in a helper of its own, ReadyForReplacement, which returns a Status: Ok means that the move may go ahead, and a failure means that it must not. Each situation becomes one early exit, and the caller keeps a single check followed by the move. The helper does not show the message or set the outcome. The fail lambda already does both, with the candidate's name in the text, so kKept and kNotSetAsideText stay in PlaceFromLettersFolder.

The obvious alternative is to reuse MakeWay, but it probably deletes an identical file straight away and records a different detail. Here the identical file must stay in place until MoveFile replaces it, and the detail must still read "copie identique remplacée : ". I also considered returning kInPlace as soon as SameFile is true. That would skip a MoveFile call that happens today, and a file system that journals or counts operations could notice, so the helper returns Ok in that case and lets the move refuse by itself.

Take patient "12" and the stored name "report.doc", with a file of that name already in the patient folder. If its bytes equal the letter's, the present lines add the detail and go on to MoveFile; the new lines add the same detail inside the helper, return Ok and reach the same MoveFile. If its bytes differ and SetAside fails with the description "Accès refusé.", the present lines call fail with kKept and kNotSetAsideText followed by "Accès refusé.", then return without a second move. The new lines pass the same Status back through the helper and do the same. SameContent can also return nullopt for an unreadable file. The comparison with true is kept as it is, so such a file is still set aside and never treated as a copy.

RelocateLetter keeps its signature, so the run that calls it for each row needs no change. Tests should pin down four cases for a taken stored name: the same file under two names, identical bytes, content that cannot be compared, and a set-aside that fails. The last one should check that the letter is still in the letters folder and that the other file is untouched. The order of the queries, SameFile before SameContent and each asked once in this step, is also worth keeping, because a fake file system may depend on it.

@@ -77,6 +77,20 @@
     return deleted;
   }
   return SetAside(files, dialogs, letter, name);
+}
+
+// Readies `target`, the file found under the stored name in the patient folder, for the move of the
+// letter at `source` that replaces it. Ok when that move destroys nothing: both paths name one file
+// (the move then refuses by itself), the file holds the letter's very bytes (it stays until the
+// move replaces it), or it has been set aside. On failure the move must not be made.
+Status ReadyForReplacement(FileSystem& files, Dialogs& dialogs, const Letter& letter,
+                           const std::string& source, const std::string& target) {
+  if (files.SameFile(target, source)) return Status::Ok();
+  if (files.SameContent(target, source) == true) {
+    AddDetail(letter.result, "copie identique remplacée : " + target);
+    return Status::Ok();
+  }
+  return SetAside(files, dialogs, letter, letter.stored_name);
 }
 
 // The candidate lies in the letters folder: it goes into the patient folder under the stored name.
@@ -115,14 +129,10 @@
   Status moved = files.MoveFileIfFree(source, target);
   if (moved.ok()) return;
   if (moved.code() == ErrorCode::kAlreadyExists && files.FileExists(target)) {
-    if (!files.SameFile(target, source)) {
-      if (files.SameContent(target, source) == true) {
-        AddDetail(result, "copie identique remplacée : " + target);
-      } else if (Status aside = SetAside(files, dialogs, letter, letter.stored_name); !aside.ok()) {
-        // The move would destroy the other file: the letter waits in the letters folder.
-        fail(LetterOutcome::kKept, kNotSetAsideText + aside.description());
-        return;
-      }
+    if (Status ready = ReadyForReplacement(files, dialogs, letter, source, target); !ready.ok()) {
+      // The move would destroy the other file: the letter waits in the letters folder.
+      fail(LetterOutcome::kKept, kNotSetAsideText + ready.description());
+      return;
     }
     moved = files.MoveFile(source, target);
     if (moved.ok()) return;
